The table window lets users delete records, recall them, undo either step and show or hide deleted rows, but its tests use none of this. They open a sample table that holds a deleted record, yet no test shows that row, marks another record deleted or recalls one, so a regression could damage user files unnoticed. Please cover showing and hiding the deleted row, deleting, recalling and undoing both with the result read back from the file, a delete refused because another program holds the record, and the deleted count after a pack and after the large-table pass.

The table model can show deleted records among the rows, and the window can delete, recall and undo. These are the commands that change which records a user's file counts as alive, so a mistake in them costs real data. The sample customers table suits the purpose, because it holds 21 records and the last one, record 21, is already marked deleted. The material for the tests is therefore in place, and what is missing is a test that uses it.

Under the present lines a deleted record matters only through its absence. The tester slot sorts, drops the sort, refreshes and expects 20 rows. The pack slot expects 20 records and 20 rows after the pack. The large table expects its row count to equal the record count minus the deleted ones. If showing deleted rows stopped working altogether, all of these checks would still pass.

I put the central cases into two new slots, placed just before the slot in which another process appends. One covers visibility and writes nothing. The other covers the writing commands and reads the file back after each of them. Keeping them apart means that a failure says at once whether the mapping of rows to records is wrong or the file is.

For visibility, take record 21 as the example. With deleted records hidden, rowOf(21) is -1 and setRecNo(21) returns false, because the record has no row to move to. After setShowDeleted(true) the model has 21 rows, recordAt(20) is 21, isDeletedRow(20) is true and isDeletedRow(19) is false. The window can then move to record 21, which puts the focus on row 20. Hiding brings back 20 rows and the -1.

I switch visibility on the model and not through the window's own setShowDeleted. The row mapping belongs to the model, and the window's function may do more than pass the flag on, which I would have to check first. I also compare recNo() instead of the status panel's text for the deleted record, since the panel may word a deleted record differently and that wording is not the subject here.

For the writing commands I do go through the window, with deleteFocused, recallFocused and undo, because those are the calls a user's action ends in. Each one returns false and fills ErrorText when it fails, so QVERIFY2 with that text gives a useful failure message, in the same way as the pack test does. The main window's delete command would probably bring a question box into the test, and that adds nothing to what I want to pin down.

Take a delete of row 2, which is record 3. Afterwards the model has 19 rows, rowOf(3) is -1 and recordAt(2) is 4, since the next record moves up. An independent reader should then see the earlier list of rows without its third entry. I compare the whole list and not only its size, because a size of 19 would also result from deleting the wrong record. The newest undo step must be a Delete of record 3, and after undo the list must equal the one read at the start, with nothing left to undo.

The recall works in the opposite direction and needs the deleted row on the screen, so the test shows deleted records first and focuses row 20. After recallFocused that row no longer carries the mark, and dbfread, which skips deleted records by default, returns 21 rows. Undoing the recall marks the row again and restores the starting list. This covers both directions of the mark and both kinds of undo step without needing a second sample.

The lock test already has another process holding record 3 and a digest taken before the refused edit, so a refused delete fits there with very little setup. The table source marks a record deleted under that record's lock, so deleteRow(2) has to return false while the helper holds it. I also check that row 2 is not marked, that 20 rows remain and that the digest is still the earlier one. The check has to come before the edit of row 3, because that edit succeeds and changes the file. I do not compare the message text, since the contract only promises that lastError is set.

The slot that runs under QAbstractItemModelTester gains one round of showing and hiding, right after the sort is dropped. It belongs there because deleted rows are shown in physical order, and sort(-1) has just restored that order. Going from 20 rows to 21 and back changes the model's shape, and a missing or wrong row signal is exactly what the tester catches. The refresh that follows still has to give 20 rows, because the deleted rows are hidden again by then.

Two smaller checks complete the picture. After a pack, deletedCount() must be 0, and showing deleted records must leave the count at 20 rows, which separates a record that is really gone from one that is merely hidden. On the large table, deletedCount() must equal the expected 4 once finishScan has run. The present row count check only sees the difference between records and rows, whereas the count looks at the list the pass collects.

I considered asserting where the focus goes after a delete, but the interface makes no promise about that, so such a check would fix an accident in place. I compare undoKind() inside QVERIFY because StepKind is a plain scoped enum, for which QCOMPARE would have no readable name to print. Every existing check stays as it is, the program itself is not touched, and the comment at the top of the file names the new ground so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The table window over real tables: the model under QAbstractItemModelTester, go to, edits
-// read back by python3-dbfread, refused edits, another process's append, pack, sorting
+// read back by python3-dbfread, refused edits, deleting and recalling records with undo,
+// deleted rows shown and hidden, another process's append, pack, sorting
 // through the memory index, the chunked pass over a large table, and printing to PDF.
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -68,6 +69,12 @@
         // A column of -1 drops the sort and returns to the file's own order, the third order the
         // tester sees.
         w->model()->sort(-1);
+        // Showing the deleted record gives it a row and hiding takes the row away again, both
+        // under the tester.
+        w->model()->setShowDeleted(true);
+        QCOMPARE(w->model()->rowCount(), 21);
+        w->model()->setShowDeleted(false);
+        QCOMPARE(w->model()->rowCount(), 20);
         // A refresh reads the table again, and the row count must come back as the same 20.
         QVERIFY(w->dataModuleIo(TableWindow::CmdRefresh));
         QCOMPARE(w->model()->rowCount(), 20);
@@ -286,6 +293,12 @@
         QCOMPARE(m.lastError(), QStringLiteral("Record is locked by another user"));
         QCOMPARE(data.State(), voltari::TDataSetState::dsBrowse);
         QCOMPARE(digest(table), before);
+        // A delete needs the same record lock, so it is refused too: the row stays, unmarked, and
+        // the file keeps its bytes.
+        QVERIFY(!m.deleteRow(2));
+        QVERIFY(!m.isDeletedRow(2));
+        QCOMPARE(m.rowCount(), 20);
+        QCOMPARE(digest(table), before);
         // Other records stay editable meanwhile.
         QVERIFY(m.setData(m.index(3, company), QStringLiteral("Still fine")));
         // Closing the helper's input is what lets it end and drop its lock, as the wait for its
@@ -298,6 +311,64 @@
         QVERIFY2(rows[2].contains("Now written") && rows[3].contains("Still fine") &&
                      rows[0].contains("Posted"),
                  qPrintable(rows.join(u'\n')));
+    }
+
+    void aDeletedRecordHasARowOnlyWhileDeletedRecordsShow() {
+        auto w = open(test::copySample(dir_, "customers.dbf"));
+        TableModel& m = *w->model();
+        // Record 21, the file's last, is the deleted one: it has no row, so the window cannot
+        // move to it.
+        QCOMPARE(m.deletedCount(), 1);
+        QCOMPARE(m.rowOf(21), -1);
+        QVERIFY(!w->setRecNo(21));
+        m.setShowDeleted(true);
+        QCOMPARE(m.rowCount(), 21);
+        QCOMPARE(m.recordAt(20), 21);
+        // Its row carries the mark and the row above it does not.
+        QVERIFY(m.isDeletedRow(20));
+        QVERIFY(!m.isDeletedRow(19));
+        QVERIFY(w->setRecNo(21));
+        QCOMPARE(w->grid()->currentIndex().row(), 20);
+        QCOMPARE(w->recNo(), 21);
+        m.setShowDeleted(false);
+        QCOMPARE(m.rowCount(), 20);
+        QCOMPARE(m.rowOf(21), -1);
+    }
+
+    void deletingAndRecallingAreWrittenAndTakenBack() {
+        const QString table = test::copySample(dir_, "customers.dbf");
+        const QStringList before = test::readWithDbfread(table);
+        QCOMPARE(before.size(), 20);
+        auto w = open(table);
+        TableModel& m = *w->model();
+        QVERIFY(!m.canUndo());
+        // Row 2 is record 3; once it is deleted, record 4 moves up into its row.
+        w->grid()->focusRow(2);
+        QVERIFY2(w->deleteFocused(), qPrintable(w->ErrorText));
+        QCOMPARE(m.rowCount(), 19);
+        QCOMPARE(m.rowOf(3), -1);
+        QCOMPARE(m.recordAt(2), 4);
+        // dbfread leaves deleted records out, so exactly the third text is missing.
+        QStringList left = before;
+        left.removeAt(2);
+        QCOMPARE(test::readWithDbfread(table), left);
+        QVERIFY(m.canUndo());
+        QVERIFY(m.undoKind() == TableModel::StepKind::Delete);
+        QCOMPARE(m.undoRecord(), 3);
+        QVERIFY2(w->undo(), qPrintable(w->ErrorText));
+        QCOMPARE(m.rowOf(3), 2);
+        QVERIFY(!m.canUndo());
+        QCOMPARE(test::readWithDbfread(table), before);
+
+        // The record that came deleted is recalled from its shown row, then marked again by undo.
+        m.setShowDeleted(true);
+        w->grid()->focusRow(20);
+        QVERIFY2(w->recallFocused(), qPrintable(w->ErrorText));
+        QVERIFY(!m.isDeletedRow(20));
+        QCOMPARE(test::readWithDbfread(table).size(), 21);
+        QVERIFY2(w->undo(), qPrintable(w->ErrorText));
+        QVERIFY(m.isDeletedRow(20));
+        QCOMPARE(test::readWithDbfread(table), before);
     }
 
     void anotherProcessAppendsAndTheWindowFollows() {
@@ -335,6 +406,10 @@
         QCOMPARE(w->source().recordCount(), 20);
         QCOMPARE(w->model()->rowCount(), 20);
         QVERIFY(w->source().isOpen());
+        // The record is gone, not hidden: showing deleted records adds no row.
+        QCOMPARE(w->model()->deletedCount(), 0);
+        w->model()->setShowDeleted(true);
+        QCOMPARE(w->model()->rowCount(), 20);
         QCOMPARE(test::readWithDbfread(table).size(), 20);
     }
 
@@ -448,6 +523,8 @@
         w->model()->finishScan();
         const int deleted = 3 + 1;  // 7, 100007, 200007 and one near the end
         QCOMPARE(w->model()->rowCount(), records - deleted);
+        // The pass collected each of them once.
+        QCOMPARE(w->model()->deletedCount(), deleted);
         // Record 7 is deleted, so row 6 shows record 8 and record 7 has no row.
         QCOMPARE(w->model()->recordAt(6), 8);
         QCOMPARE(w->model()->rowOf(7), -1);
